writeUdfStructures hands the partition's file structures to the sink in very small pieces: one call for each file entry, with the content of folders and links interleaved between the entries. A tree of many thousand files therefore costs at least as many single-sector writes. Neighbouring blocks of the file set, the file entries and the folder and link content should reach the sink together in larger writes of bounded size. Every sector must hold the same bytes as today. Sinks will see fewer calls with larger sector counts, and file entries will arrive before folder and link content.

After the volume structures, writeUdfStructures writes the file set as two sectors in one sink call. It then walks tree.entries(). For each entry it clears a shared buffer, fills it with writeFileEntry and passes exactly one sector to the sink. If the entry is a folder or a symbolic link, writeContent follows at once with that entry's content, padded to whole blocks.

The number of sink calls therefore grows with the number of files, because each file costs one call for 2048 bytes. Both the pure image writer and the bridge go through this function with a sink of their own. If a sink turns each call into a system call, which is probably the case, the metadata of a large tree becomes a long series of tiny writes. The blocks themselves give no reason for that, since the file entries probably lie side by side.

The interleaving makes it worse. The tree's interface says that the file entries, directories and link paths follow the file set, which I read as all entries first and the content after them. The loop then jumps from an entry to a folder's content further on and back to the next entry. Merging neighbouring blocks inside the present loop would thus break at every folder and link, so the order of the walk has to change as well.

Take a partition that starts at sector 257, with the file set at block 0, a root folder whose entry is block 2, one link whose entry is block 3, the root's content in block 4 and the link's path in block 5. Today the sink is called for sector 257 with a count of 2, then for sectors 259, 261, 260 and 262 with a count of 1 each. That is five calls for six adjacent sectors. With the new code it is a single call at sector 257 with a count of 6.

The gain grows with the tree. Suppose a root folder holds 1000 files, so there are 1001 entries in blocks 2 to 1002, and the root's content starts at block 1003. Today that takes one call for the file set, 1001 for the entries and one for the content, 1003 in total. With runs of 128 sectors, the first 896 blocks leave in seven calls. The remaining 107 blocks are joined by the root's content and leave in an eighth.

I put the merging into a small class, RunWriter, in the anonymous namespace. It holds the sink, the partition's first sector and the blocks collected so far. Its add function returns zeroed room for a number of blocks at a partition block. If those blocks do not directly follow the ones already held, it first writes what it holds. The caller fills the room in place, so writeFileSet and writeFileEntry still receive the zeroed blocks that their interface asks for, and neither a shared scratch buffer nor its clearing is needed any longer.

The alternative of building all the metadata in one buffer and writing it once would be shorter, but its memory would grow with the whole tree. Buffering inside the sinks would have to be done once per caller, and a sink would still see the jumps between entries and content. Sorting the blocks first is unnecessary, because walking the entries twice, first for the file entries and then for the content, gives the order that the tree's interface describes. If some tree is laid out differently, a run merely ends sooner and the result on the volume is still right.

A run needs a limit, and I choose 128 sectors, which is 256 KiB at 2048 bytes each. The limit is tested before further blocks are taken, so the content of one large folder stays whole and may carry a run past the limit. That is deliberate. The present writeContent also pads a folder's whole content in memory and passes it in one call, so splitting it would only produce more calls than today. With this rule each addition causes at most one call, so the sink is never called more often than now, whatever the layout.

Empty content has to remain a case that writes nothing. writeContent handles it through its block count of 0, and addContent returns true before it asks for room, so an empty link path neither ends a run nor starts one. The padding stays the same too: resizing the buffer fills the new bytes with 0, and the content is copied over the front of them. Since the buffer is emptied after each write and grown again from nothing, no bytes of an earlier run can show up in a later one.

Failure needs some care, because a sink's refusal now surfaces later than the block that caused it. When add has to write the held run and the sink answers false, it returns a null pointer and the function returns false. The last run is still held when the walks end, so the function's result becomes the result of the final flush. Forgetting that flush would lose the tail of the metadata silently, which is why it is the return statement itself. On an early return the held blocks are dropped, which is right for a write that has already failed.

The check that the extents fit stays where it is, ahead of the first write. It matters a little more now, because a file entry is written straight into the run, at the end of the buffer, and not into the first half of a two-sector scratch buffer. An entry has to stay within its one block, and that is what the interface of writeFileEntry promises once checkExtentsFit has passed.

Callers do see a difference at the sink: fewer calls, larger counts, and the content of folders and links only after the file entries. The sector number, data and count keep their meaning, and counts above 1 already occur for the file set and for long folder content, so a sink has to cope with them today. The bridge wraps its sink in a guard; that guard probably examines the whole range of a call, and it is worth confirming that it looks at the count as well as the first sector.

A test should record the sink's calls for a small tree with folders, a link and enough files to pass 128 blocks. It should check that each metadata sector arrives once and that the bytes equal those that writeFileSet, writeFileEntry and directoryContent produce for that block. It should also check that neighbouring blocks share a call. A second case should let the sink refuse the very last call and expect false, since only the final flush can report that.

Two smaller things go along with this. std::copy is used here while the header algorithm is not included directly, so I include it with the class that relies on it. The comment at the top describes each entry's block and content as being written together, which will no longer be true, so it has to describe the new order and the runs.

@@ -2,7 +2,8 @@
  * Decides where the volume structures and the partition begin, then writes every structure except
  * file data through a sector sink. placeVolume runs first and leaves the file set block at 0.
  * writeUdfStructures copies the placement, fills in the tree's file set block, and writes the
- * volume structures, the file set and each entry's block and content. It places them at
+ * volume structures, then the file set, the file entries and the content of folders and links.
+ * Neighbouring blocks of these go to the sink together, in runs. It places them at
  * partition-relative blocks offset by partitionStart. recognitionClear lets a caller check that a
  * recognition sequence fits among the placed sectors.
  */
@@ -10,6 +11,7 @@
 
 #include <kelntk32/errors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,6 +31,9 @@
 // Both descriptor sequences and the integrity sequence.
 constexpr uint32_t kSequencesSectors = 2 * kSequenceSectors + kIntegritySectors;
 
+// A run of file structures that holds this many sectors (256 KiB) takes no further blocks.
+constexpr uint32_t kRunSectors = 128;
+
 bool overlaps(uint32_t a, uint32_t aCount, uint32_t b, uint32_t bCount) {
   // The ranges are half-open, so two ranges that only touch, such as 0 to 16 and 16 to 32, do not
   // overlap.
@@ -41,14 +46,55 @@
   return false;
 }
 
-// Content padded to whole blocks, written from `block` of the partition.
-bool writeContent(const std::vector<uint8_t>& content, uint32_t sector, const SectorSink& sink) {
-  const auto blocks = static_cast<uint32_t>((content.size() + kSectorSize - 1) / kSectorSize);
-  std::vector<uint8_t> padded(static_cast<size_t>(blocks) * kSectorSize, 0);
-  std::copy(content.begin(), content.end(), padded.begin());
-  // Empty content writes nothing; otherwise the last block is padded with zeros.
-  return blocks == 0 || sink(sector, padded.data(), blocks);
-}
+// Collects blocks of the partition that follow each other and writes them with one call of the
+// sink. Each addition causes at most one call, so the sink is never called more often than blocks
+// are added. The owner calls flush() at the end; a run that is still held otherwise is dropped.
+class RunWriter {
+ public:
+  RunWriter(const SectorSink& sink, uint32_t partitionStart)
+      : sink_(sink), partitionStart_(partitionStart) {}
+
+  // Room for `count` zeroed blocks from `block` of the partition, to be filled before the next
+  // call; null when the run before them could not be written.
+  uint8_t* add(uint32_t block, uint32_t count) {
+    const bool follows = block == first_ + held() && held() < kRunSectors;
+    if (!follows && !flush())
+      return nullptr;
+    if (run_.empty())
+      first_ = block;
+    const size_t at = run_.size();
+    run_.resize(at + static_cast<size_t>(count) * kSectorSize, 0);
+    return run_.data() + at;
+  }
+
+  // Adds content from `block` of the partition, its last block padded with zeros.
+  bool addContent(const std::vector<uint8_t>& content, uint32_t block) {
+    // Empty content takes no block.
+    if (content.empty())
+      return true;
+    uint8_t* room =
+        add(block, static_cast<uint32_t>((content.size() + kSectorSize - 1) / kSectorSize));
+    if (room == nullptr)
+      return false;
+    std::copy(content.begin(), content.end(), room);
+    return true;
+  }
+
+  // Writes the blocks held, if any.
+  bool flush() {
+    const bool written = run_.empty() || sink_(partitionStart_ + first_, run_.data(), held());
+    run_.clear();
+    return written;
+  }
+
+ private:
+  uint32_t held() const { return static_cast<uint32_t>(run_.size() / kSectorSize); }
+
+  const SectorSink& sink_;
+  uint32_t partitionStart_;
+  uint32_t first_ = 0;  // the partition block that the run begins at
+  std::vector<uint8_t> run_;
+};
 
 }  // namespace
 
@@ -117,28 +163,31 @@
   if (!writeVolumeStructures(format, options, recordingTime, placed, contents, sink))
     return false;
 
-  const uint32_t base = placement.partitionStart;
-  // Two sectors, the file set descriptor and its terminator, written in one call.
-  std::vector<uint8_t> block(2 * kSectorSize, 0);
-  writeFileSet(block.data(), format, options, recordingTime, tree.root(), tree.fileSetBlock());
-  if (!sink(base + tree.fileSetBlock(), block.data(), 2))
+  RunWriter run(sink, placement.partitionStart);
+  // Two sectors, the file set descriptor and its terminator.
+  uint8_t* fileSet = run.add(tree.fileSetBlock(), 2);
+  if (fileSet == nullptr)
     return false;
+  writeFileSet(fileSet, format, options, recordingTime, tree.root(), tree.fileSetBlock());
+  // All file entries go before any content, so that the runs are not broken at every folder.
   for (const auto& entry : tree.entries()) {
-    // The buffer is reused for every entry, so it is cleared before each file entry.
-    std::fill(block.begin(), block.end(), 0);
-    writeFileEntry(block.data(), format, *entry, recordingTime);
-    if (!sink(base + entry->entryBlock, block.data(), 1))
+    uint8_t* block = run.add(entry->entryBlock, 1);
+    if (block == nullptr)
       return false;
-    // Folders and links keep their content in the partition's metadata; file data is not written
-    // here.
+    writeFileEntry(block, format, *entry, recordingTime);
+  }
+  // Folders and links keep their content in the partition's metadata; file data is not written
+  // here.
+  for (const auto& entry : tree.entries()) {
     if (entry->isDirectory() &&
-        !writeContent(directoryContent(format, *entry), base + entry->extents.front().block, sink))
+        !run.addContent(directoryContent(format, *entry), entry->extents.front().block))
       return false;
     if (entry->node->kind == NodeKind::Symlink &&
-        !writeContent(entry->linkPath, base + entry->extents.front().block, sink))
+        !run.addContent(entry->linkPath, entry->extents.front().block))
       return false;
   }
-  return true;
+  // The last run is still held, so its write decides the result.
+  return run.flush();
 }
 
 }  // namespace keln::tk::image::udf
